Allow several virtual pads to be alive at once and be destroyed in any order, so tests can cover more than one controller. Today a pad remembers the device index it got when it was attached and detaches by that number later. If an earlier device has left the list by then, the number is out of date. The pad then either stays attached or takes another pad's device away, and a later test starts with the wrong controllers. Destroying a pad should remove that pad's own device, whatever else has been attached or detached meanwhile. Tests that use a single pad must work as before.

The constructor attaches a virtual joystick, stores the returned number in `State::deviceIndex`, and opens the joystick through it. The destructor closes the joystick and passes the same stored number to `SDL_JoystickDetachVirtual`. That is only right if the number still means the same device at the end of the pad's life. In SDL, a device index is a position in the current device list, so it can change whenever a device comes or goes.

With one pad and a stable list, the number holds. It also holds for several pads declared as locals in one scope, because C++ destroys them in reverse order and the last position goes first. It breaks as soon as a test lets an earlier pad go while a later one lives on, which is the natural way to write a test about one player unplugging a controller.

Take two pads on a machine with no other joystick, where SDL probably gives them indices 0 and 1. Destroying the first moves the second to index 0, but its `State` still says 1. When the second pad is destroyed, the present code asks SDL to detach index 1, which no longer exists. SDL refuses, the result is ignored, and the device stays attached for as long as something else keeps the joystick subsystem running.

Three pads are worse. Call them A, B and C, at indices 0, 1 and 2. After A goes, B is at 0 and C is at 1. Destroying B then detaches index 1, which is C. The test loses the controller it still wants and keeps the one it has finished with, and nothing at the point of the mistake says so.

SDL also gives each attached device an instance ID, which stays with the device while it is attached and does not depend on its position. That is the right thing to remember. I replace `deviceIndex` in `State` with `instance`, which starts as `kNoInstance`, and turn it back into an index only at the moment of detaching. In the three-pad case, suppose the IDs are 4, 5 and 6. Destroying B searches the list for 5, finds it at index 0 and detaches index 0, so C keeps its place in the test.

The lookup is a small helper, `FindDeviceIndex`, because SDL's public interface offers the ID for an index but, as far as I know, not the reverse. It walks from 0 to `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` with the wanted ID. The list holds a handful of devices at most, so a linear search at destruction costs nothing that matters. If the ID is not found it returns -1, and the destructor then detaches nothing. That is the correct outcome when the device has already gone.

I consider two other routes. Reading the ID from the open handle with `SDL_JoystickInstanceID` would save a call in the constructor, but it fails when the attach succeeds and the open does not. In that case `joystick` is null while a device still has to be removed. The other route is a registry of live pads that adjusts the stored indices whenever one is destroyed. It would need shared state, and it would still miss devices that this class did not attach, such as a real controller plugged in during a run.

An index is only good while the list stands still, so the step from index to use needs protection too. If another thread pumps events, the list could change between the attach and the open, or between the lookup and the detach. SDL exposes its joystick lock for this, and I wrap it in a scoped guard, `DeviceListLock`, since the constructor returns early on a failed attach. SDL's lock is recursive, so the calls inside the scope can take it again without blocking themselves.

The guard's extent matters at both ends. In the constructor it is taken only after the subsystem init has succeeded, and it covers the attach, the ID query and the open. In the destructor it sits in its own block around the lookup and the detach, so it is released before `SDL_QuitSubSystem` runs. Holding the lock across the shutdown would mean unlocking something that the shutdown may just have torn down.

The undo order stays as it is: close, detach, quit. A failed init still leaves everything at its defaults, and a failed attach leaves `instance` at `kNoInstance`, so the detach is skipped just as a negative index skips it now. `attached()` rests on the joystick pointer, which is still set by the open in the constructor, so the existing tests that skip when SDL refuses a joystick see the same answer.

One more point deserves a comment now that several pads are meant to work together. `Update` calls `SDL_GameControllerUpdate`, which reads every open joystick and not just the one belonging to the pad it is called on. A test that sets two pads and updates one therefore hands over both. I leave the call alone, since that matches how an event pump behaves, but someone writing a two-player test should know it.

A test should initialise the joystick subsystem itself, so that it stays up while pads come and go, and note `SDL_NumJoysticks()` as a baseline. It then creates three pads, destroys the first and then the second, and checks that the count is the baseline plus one. Counting alone would pass even if the wrong device went, so the test should also compare the instance ID left in the list with the third pad's ID. Destroying the third should bring the count back to the baseline. Like the existing tests, it should skip when a pad does not attach.

@@ -4,6 +4,10 @@
  * and button counts, and opens it. Each step that succeeds is recorded in State, so the destructor
  * undoes only those steps, in reverse order. The setters write raw joystick values, and they and
  * Update do nothing when no joystick opened.
+ *
+ * Several pads may be alive at once and may be destroyed in any order. A device index is only a
+ * position in SDL's current device list and shifts when another device comes or goes, so State
+ * keeps SDL's instance ID instead, and the destructor looks up the index that the device has then.
  */
 #include "engine/platform/testing/sdl_virtual_pad.h"
 
@@ -12,6 +16,30 @@
 namespace vorantis {
 
 namespace {
+
+// SDL's instance IDs start at 0, and SDL itself uses -1 for "no such device".
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// Holds SDL's joystick lock for a scope, so that a device index obtained inside the scope still
+// names the same device when it is used there, even if another thread pumps events. The lock is
+// recursive, so SDL's joystick calls may take it again inside the scope.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Returns the current device index of the device with this instance ID, or -1 when SDL no longer
+// lists it. The caller holds a DeviceListLock for as long as it uses the index.
+int FindDeviceIndex(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+  }
+  return -1;
+}
 
 // The pad is attached with SDL's button count in SDL's order, so SDL's controller button value
 // also serves as the virtual joystick's button index.
@@ -72,11 +100,12 @@
 
 }  // namespace
 
-// system records a successful subsystem init; deviceIndex stays -1 and joystick stays null when
-// their step failed.
+// system records a successful subsystem init; instance stays kNoInstance and joystick stays null
+// when their step failed. instance is kept apart from joystick because a device that attached but
+// did not open still has to be detached.
 struct VirtualPad::State {
   bool system = false;
-  int deviceIndex = -1;
+  SDL_JoystickID instance = kNoInstance;
   SDL_Joystick* joystick = nullptr;
 };
 
@@ -84,19 +113,29 @@
   State& s = *state_;
   s.system = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
   if (!s.system) return;
+  // One lock covers the attach, the ID query and the open, so all three mean the same device.
+  const DeviceListLock lock;
   // A virtual joystick of the game-controller type gets SDL's standard mapping:
   // buttons and axes in SDL's own order.
-  s.deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (s.deviceIndex < 0) return;
+  const int deviceIndex =
+      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (deviceIndex < 0) return;
+  s.instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A failed open leaves joystick null, and attached() then reports false.
-  s.joystick = SDL_JoystickOpen(s.deviceIndex);
+  s.joystick = SDL_JoystickOpen(deviceIndex);
 }
 
 VirtualPad::~VirtualPad() {
   State& s = *state_;
   if (s.joystick) SDL_JoystickClose(s.joystick);
-  if (s.deviceIndex >= 0) SDL_JoystickDetachVirtual(s.deviceIndex);
+  if (s.instance != kNoInstance) {
+    // The block releases the lock before the subsystem is shut down below.
+    const DeviceListLock lock;
+    const int deviceIndex = FindDeviceIndex(s.instance);
+    // A device that SDL no longer lists is already gone and needs no detach.
+    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+  }
   if (s.system) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -122,6 +161,7 @@
 }
 
 void VirtualPad::Update() {
+  // SDL reads every open joystick here, so one call also hands over what was set on other pads.
   if (state_->joystick) SDL_GameControllerUpdate();
 }
 
